The music-folder tests write songs of 31 seconds, so none of those files comes near the 30-second minimum that decides whether a file is listed. Cover folders that also hold a song of exactly 30 seconds, a shorter one and a file that is not named as music, and folders with nothing the game can play. Otherwise a player's ringtones could crowd the list unnoticed.

The Song helper takes only a name and writes 31 * 100 samples at a rate of 100, so each file it makes lasts 31 seconds. LocalMusicDataMgr keeps a file when it lasts at least kMinDurationMs, which is 30000 milliseconds, and when its name ends in one of the accepted extensions. A 31-second file with a .wav name passes both conditions, so files made through Song as they are used today say nothing about what gets left out. If the length limit stopped working, such files would still be listed just the same.

The smallest way to reach the limit is to let Song take a length in seconds that defaults to 31. Song("plain.wav") still writes 3100 samples, so the existing calls and the check for a duration of 31000 keep their meaning. Song("jingle.wav", 29) writes 2900 samples, which is 29000 milliseconds and below the minimum. I could instead build a JSON string by hand and pass it to Show, but that would skip the walk. These tests are worth having because the length is read from a real file on disk. The parameter is a size_t because it feeds the vector's element count directly.

The first new case mixes four files: one of exactly 30 seconds, one of 29, one of 31, and a 31-second WAV saved under a .txt name. Two of them should remain. The 30-second file matters most, because the limit is inclusive: a comparison that slipped from "at least" to "more than" would drop it and leave one entry. The .txt file holds perfectly good sound and is long enough, so its name is the only reason to refuse it. I check names and durations at both ends of the list, 30000 and 31000, and print the walk's answer if the count is wrong.

The second case is a folder that has files but nothing to offer: a five-second jingle and the same kind of .txt recording. For the player this should look like an empty folder, so the list's data is empty, there are no live cells and m_EmptyTip is active. It differs from a folder with no files because here the walk does have something to look at. It gets its own test because a panel that is already open ignores a second open, so a second Show in one test would probably not refresh the list.

I stay with 29 seconds instead of a length just under 30, since I would have to check how the walk rounds fractions of a second before relying on one. Whether the walk or LocalMusicDataMgr drops the .txt file is also left open: the tests pin what the screen ends up with, and either place is acceptable. The comment at the top of the file lists the kinds of folder covered, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // Music folders as players have them, walked by the desktop host and shown on the device-music
-// screen: empty, not a folder at all, thousands of files, and names that are not text.
+// screen: empty, not a folder at all, thousands of files, files too short or of another kind, and
+// names that are not text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
         fs::remove_all(folder);
         LocalMusicTest::TearDown();
     }
-    // A 31-second file, kept tiny by a low sample rate.
-    void Song(const std::string& name) { ASSERT_TRUE(WriteWavFile(folder / name, std::vector<float>(31 * 100, 0.1f), 100)); }
+    // A file of the given length, kept tiny by a low sample rate. The default is just long enough to
+    // be listed with a second to spare.
+    void Song(const std::string& name, size_t seconds = 31) {
+        ASSERT_TRUE(WriteWavFile(folder / name, std::vector<float>(seconds * 100, 0.1f), 100));
+    }
     // The walk's answer handed on as the game root hands it, and the screen it opens.
     dravo::LocalMusicSearchPanel* Show(const std::string& walked) {
         dravo::LocalMusicDataMgr::Instance()->OnInit(walked);
@@ -81,6 +85,34 @@
     EXPECT_LT(list->m_SearchScroller->ActiveCells().size(), 14u);
 }
 
+TEST_F(MusicFolderListTest, FilesTooShortOrOfAnotherKindAreLeftOut) {
+    // The limit is inclusive: 30 seconds is long enough, 29 is not.
+    Song("exactly thirty.wav", 30);
+    Song("jingle.wav", 29);
+    Song("over.wav", 31);
+    // Sound inside, but not a name the game plays.
+    Song("recording.txt", 31);
+    const std::string walked = host::ListAudioFilesJson(folder.string());
+    auto* list = Show(walked);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->data.size(), 2u) << walked;
+    EXPECT_EQ(list->data.front().name, "exactly thirty.wav");
+    EXPECT_EQ(list->data.front().duration, 30000);
+    EXPECT_EQ(list->data.back().name, "over.wav");
+    EXPECT_EQ(list->data.back().duration, 31000);
+}
+
+TEST_F(MusicFolderListTest, AFolderWithNothingToPlayLooksEmpty) {
+    Song("jingle.wav", 5);
+    Song("recording.txt", 31);
+    const std::string walked = host::ListAudioFilesJson(folder.string());
+    auto* list = Show(walked);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->data.empty()) << walked;
+    EXPECT_TRUE(list->m_SearchScroller->ActiveCells().empty());
+    EXPECT_TRUE(list->m_EmptyTip->ActiveInHierarchy());
+}
+
 TEST_F(MusicFolderListTest, NamesThatAreNotTextAreListedWithoutBreakingTheAnswer) {
     Song("plain.wav");
     // The bytes FF and FE never occur in valid UTF-8.
